Auto-find always begins at COM1, even when the search already holds the name of the port on which the unit was last found. With silent serial devices on lower numbers, the user waits out the listen time of each of them again, although the unit is still on the same port.

Let the search try the currently assigned port first and then go through the other ports in ascending number, without trying the assigned one a second time. When no COM port is assigned, the search should run from COM1 upwards as it does today. Messages and results stay the same.

The search starts in onAutoFind with probeFrom(1), whatever portName holds at that moment. From there the loop in probeFrom counts n up by one as far as platform::ComPortMap::kLastPort, and onTimer resumes at probe_ + 1 after a silent port. The order is therefore fixed: COM1 first, then strictly ascending.

Yet the object often knows better. When onNmeaLine ends a search successfully, it stores the name of the probed port in portName and announces it through portChanged. A later auto-find on the same object still has that name, but nothing in the starting call or in the loop reads it. The most likely port gets no preference at all.

The cost is time. A port that opens but stays silent is only left when kTimerPortListen fires, and kPortListenMs is 2000 ms. Each silent device on a lower number than the unit therefore adds at least that much to every search. Ports that fail portTakesProbe are skipped by the continue, so it is the silent ones that hurt.

Take portName equal to "COM7", with silent devices on COM2 and COM3 and the unit on COM7. Today the search listens on COM2, then COM3, then COM7, so two listen periods pass before the unit can be heard. With the new order the first candidate is 7, and a $GP line there ends the search without either wait.

The order needs two answers: which number comes first, and which number follows a given one. I put both in a small file-local class, ProbeOrder, built from portName. It uses platform::ComPortMap::portNumber, which gives 0 for text that is no COM name, so "UNASSIGNED" and a plain device path both mean that there is no preferred port, and first() then gives 1 as today.

The difficult part is that the search is spread over callbacks. When onTimer resumes, it has to know whether the silent port was the preferred one at the start or a port of the ascending pass. No extra flag is needed for that. The ascending pass never stops on the assigned number, so probe_ equals it only while the assigned port has its first turn. In that case after() goes to 1, and otherwise to number + 1, stepping over the assigned number in both cases.

The obvious alternative is to probe the assigned port separately in onAutoFind and leave the loop alone. That would need somewhere to remember that the extra probe has taken place, because onTimer would otherwise resume at probe_ + 1 and miss every port below the assigned one. A new member would mean changing the class declaration, and a file-level variable would be shared between PortSearch objects. Deriving the phase from probe_ and portName avoids both.

The boundaries work out with the same arithmetic. With "COM1" assigned, first() gives 1, and after(1) first computes 1, sees that this is the assigned number, and gives 2, so the default name produces exactly today's sequence. With "COM256" assigned the order is 256, then 1 to 255, and after(255) steps over 256 to 257, which ended() reports as the end. With 5 assigned, after(5) gives 1 and after(4) gives 6.

The loop in probeFrom and the resumption in onTimer must use the same order, so both build it from portName. The loop also has to step through after(), because the assigned port may no longer exist or may be held by another program. The continue then moves on to COM1 within the same call, and the user loses no listen period to a port that cannot be opened.

This relies on portName staying unchanged while a search runs. In the class itself the name is set where a search ends, in notFound and onNmeaLine. The member is public, though, so a dialog could in principle write to it between two timer ticks, and a port that is named this way before its turn would then be skipped. That is probably not something the dialogs do while a search is running, but it still has to be checked.

A failed search keeps setting portName to "UNASSIGNED", so the one after it begins at COM1 again. I leave that as it is, because the name is also reported through portChanged, and a port where nothing answered deserves no preference. The popup, status and notice texts do not change, nor does the order of the calls that end a search. What a caller can notice is the sequence of probes, which probeNumber() reflects, and which of two units is found when both of them send $GP lines.

Tests should pin down the order through the shell callbacks. With COM3 and COM5 mapped and portName set to "COM5", onAutoFind should leave probeNumber() at 5, one expiry of kTimerPortListen should move it to 3, and a second expiry should end in the not-found notice without COM5 being opened again. The same two ports with "UNASSIGNED" should give 3 and then 5. A third case should name a port that is not mapped and expect the search to reach COM3 directly.

@@ -1,9 +1,9 @@
 /*
- * Tries the COM ports in ascending number and leaves one open to listen until a line starting with
- * $GP arrives or the listen timer fires. probeFrom returns as soon as a port is open, so the
- * search continues through callbacks: onTimer closes the silent port and resumes at the next
- * number, while onNmeaLine ends the search with a result. searching_ and probe_ carry the state
- * between these calls.
+ * Tries the COM ports, the one that portName names first and the others in ascending number, and
+ * leaves one open to listen until a line starting with $GP arrives or the listen timer fires.
+ * probeFrom returns as soon as a port is open, so the search continues through callbacks: onTimer
+ * closes the silent port and resumes at the next one in the order, while onNmeaLine ends the
+ * search with a result. searching_, probe_ and portName carry the state between these calls.
  */
 #include "recorder/portsearch.h"
 
@@ -18,6 +18,32 @@
   return line.size() >= 3 && line[0] == '$' && std::toupper(static_cast<unsigned char>(line[1])) == 'G' &&
          std::toupper(static_cast<unsigned char>(line[2])) == 'P';
 }
+
+// The order in which a search visits the ports: the assigned port first, because the unit is most
+// likely still there, then the others in ascending number. A name that is no COM name (such as
+// "UNASSIGNED") gives the plain ascending order from COM1.
+class ProbeOrder {
+ public:
+  explicit ProbeOrder(const std::string& assignedName)
+      : assigned_(platform::ComPortMap::portNumber(assignedName)) {}
+
+  int first() const { return assigned_ > 0 ? assigned_ : 1; }
+
+  // The port to try after `number`; see ended() for when none is left. The ascending pass steps
+  // over the assigned port, so `number` equals it only while that port has its first turn, and
+  // no flag is needed to tell the two phases apart.
+  int after(int number) const {
+    int next = number == assigned_ ? 1 : number + 1;
+    if (next == assigned_) ++next;
+    return next;
+  }
+
+  // True for a number beyond the last port: every port has had its turn.
+  static bool ended(int number) { return number > platform::ComPortMap::kLastPort; }
+
+ private:
+  int assigned_;  // 0 when no COM port is assigned
+};
 }  // namespace
 
 PortSearch::PortSearch(CTrackApi& api, PortSearchShell& shell, int serialKind, int nmeaBaud)
@@ -37,7 +63,7 @@
   shell_.pause(0, true);
   shell_.status(" Locating device... ");
   searching_ = true;
-  probeFrom(1);
+  probeFrom(ProbeOrder(portName).first());
   shell_.endWait();
 }
 
@@ -48,7 +74,9 @@
 }
 
 void PortSearch::probeFrom(int number) {
-  for (int n = number; n <= platform::ComPortMap::kLastPort; ++n) {
+  // portName keeps its value until the search ends, so each call sees the same order.
+  const ProbeOrder order(portName);
+  for (int n = number; !ProbeOrder::ended(n); n = order.after(n)) {
     const std::string name = platform::ComPortMap::portName(n);
     if (!portTakesProbe(name)) continue;
     probe_ = n;
@@ -61,6 +89,7 @@
 void PortSearch::notFound() {
   searching_ = false;
   shell_.closePopup();
+  // No port is preferred after a failure: the next search starts at COM1.
   portName = "UNASSIGNED";
   shell_.portChanged(portName);
   shell_.status("Track recording device not found.");
@@ -107,7 +136,7 @@
   // The port must be closed before the next probe, or openPortAndListen would find it open and
   // merely retune it.
   stopSearch();
-  if (searching_) probeFrom(probe_ + 1);
+  if (searching_) probeFrom(ProbeOrder(portName).after(probe_));
 }
 
 void PortSearch::onNmeaLine(std::string_view line) {
@@ -117,6 +146,7 @@
   stopSearch();
   searching_ = false;
   shell_.closePopup();
+  // The next search tries this port first.
   portName = platform::ComPortMap::portName(probe_);
   shell_.portChanged(portName);
   shell_.notice("Device Found", "FOUND", 1);
